RemoveFolder gives up too early and leaves a half-deleted tree behind. The first entry that cannot be deleted ends the whole removal, and so does an entry that another program deletes while the removal is running. A very deep tree fails because each level keeps a descriptor open. RemoveFolder should delete whatever can be deleted and then report the first failure with its path. Something that has already disappeared should not count as a failure, and depth alone should not stop the removal. If a folder's listing cannot be read to the end, that error should be reported.

The work below a folder is done by removeContents, a recursive function that owns one DIR stream per level. It reads an entry, calls fstatat on it, and then either unlinks it or makes it writable, opens it and calls itself. Every failing call that it checks throws fileError on the spot. That is simple, but any single problem ends the whole removal, wherever in the tree it happens.

The first consequence is leftovers. Suppose /tmp/job lists a.htm, sub and b.htm in that order, and sub is readable but belongs to another user and holds x.gif. Today a.htm is unlinked, the fchmodat on sub fails without being checked, sub opens, and unlinkat on x.gif fails with EACCES. The exception names /tmp/job/sub/x.gif, and b.htm stays although nothing prevents its deletion. RemoveFolder is called during the office conversions, where a folder left half full is probably just wasted disk space that nobody returns to.

The second consequence is a race. An entry can disappear between readdir and fstatat, or between fstatat and unlinkat, when another process cleans the same place. The present code then throws for ENOENT, although the entry being gone is exactly what the caller wants. The final rmdir in RemoveFolder has the same weakness: if someone else removes the emptied folder first, the caller gets an error for a finished job.

The third consequence is a limit on depth. The DIR stream of each level stays open until the recursion below it returns. With a limit of 1024 descriptors, a chain of 1100 nested folders makes openat fail with EMFILE before the bottom is reached. Because unlinkat with AT_REMOVEDIR runs only after the recursive call returns, not one folder of such a chain has been removed by then.

There is also a smaller gap in the readdir loop. A null return means either the end of the listing or an error, and the loop treats both as the end. A read error therefore shows up later as a folder that is not empty, which hides the real cause. Once failures are collected, it costs almost nothing to set errno to zero before each readdir and check it after the loop.

I considered keeping the recursion and passing an error holder down. That would solve the leftovers and the race, but not the depth, because every frame would still need its stream. Removing by full path would need only one descriptor at a time, but it would run into the path length limit on exactly the deep trees in question. It would also give up the openat calls relative to an open folder, and I want to keep those as they are.

So I replace the recursion with an explicit stack. A Removal holds the outermost path, a vector of Level and an optional first failure. Each Level holds its stream, its name in the parent, its device and inode, and its list of entries with a position. The loop in removeContents always works on the last Level: it takes the next entry, or leaves the folder when none remain. The entries are handled in listing order and depth first, as now, so the failure that gets reported is normally the one that would have been thrown today.

The stack makes it possible to close folders. kMaxOpenFolders is 32, so when a 33rd Level is pushed, the stream of the outermost one is released, and each further step down releases the next. This is why enterFolder reads all names of a folder at once: a closed stream loses its place in the listing. The cost is memory for the names of the folders on the current path, which is modest compared with what the deletion itself does.

On the way up, leaveFolder needs the parent's descriptor to remove the finished subfolder. If the parent was closed, reopenFolder opens ".." relative to the child and compares the device and inode with the recorded ones. The comparison matters because the child may have been moved meanwhile, and then ".." is some other folder whose entries must not be touched. If the parent cannot be reopened, nothing above it can be reached either, so the loop records EACCES for that folder and stops. Trees up to 32 levels deep, counting the outermost folder, never take this route.

The fail helper holds the rules in one place. It ignores ENOENT and keeps only the first other error. Keeping the first one is important, because a file that stays behind makes every folder above it fail its own AT_REMOVEDIR call as not empty. Those later failures are only consequences, and reporting one of them would point at the wrong path. When the stack is empty, removeContents throws the kept failure, so RemoveFolder does not reach its rmdir in that case.

In the /tmp/job example, the new loop unlinks a.htm, enters sub, records EACCES for /tmp/job/sub/x.gif, fails to remove sub without overwriting that record, and then unlinks b.htm. The exception has the same error and the same path as today, but only sub and x.gif remain inside /tmp/job. In the chain of 1100 folders, the descent keeps 32 streams and needs one more descriptor for a moment while a new folder is being opened. The ascent then reopens parents one at a time and removes the whole chain.

Error paths need some care, since the QString for each child is no longer built for every entry. pathOf joins the outermost path and the names of the Levels on the stack with "/" only when a failure has to be recorded, which gives the same form as before. When fdopendir or the listing of a folder fails, the new Level has not been pushed yet, so the name is passed separately and is not repeated. For the outermost folder the name is empty, and the result is the plain path.

Some behaviour stays deliberately. A folder that cannot be opened is still a failure and is not forced. Links are still examined with AT_SYMLINK_NOFOLLOW and unlinked as themselves. Making a folder writable before entering it is unchanged, and a failing fchmodat is still left to show up in the calls after it. In RemoveFolder only the final rmdir changes, by accepting ENOENT. If the folder vanishes before it is opened, that is still an error, because the caller then named a folder that is not there.

Tests should pin down the results a caller can see. One builds a chain deeper than 32 levels, with a file at several depths and a few sibling folders near the top, and expects the root to be gone; siblings matter because they show that a reopened parent continues with its remaining entries. Another lowers the descriptor limit below the depth of the chain. A third needs an entry that really cannot be deleted, which depends on not running as root, and checks both that its siblings are gone and that the error names that entry. The existing check that a plain file gives ErrPathNotFound should pass unchanged, since that decision is made before any of this code runs.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tx::util {
 namespace {
@@ -22,6 +26,11 @@
 // take the page's memory (a sparse file can claim any size).
 constexpr qint64 kMaxTextFile = qint64(256) << 20;
 
+// Of a tree being removed, this many folders stay open, the innermost ones. Those
+// further up are closed on the way down and opened again through ".." on the way
+// back, so that a deep tree does not use up the descriptors of the process.
+constexpr std::size_t kMaxOpenFolders = 32;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -50,40 +59,158 @@
     throw fileError(err, path);
 }
 
-// Removes everything below the open folder `dir` (named `path` for errors),
-// making each folder writable first so that read-only entries go too.
-void removeContents(int dirFd, const QString &path)
+struct FolderCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// A folder that a removal has entered and not yet left.
+struct Level {
+    // Empty while the folder is closed (see kMaxOpenFolders).
+    std::unique_ptr<DIR, FolderCloser> stream;
+    // Its name in the folder above; empty for the outermost one.
+    QByteArray name;
+    // Which folder it is on the disk, to know it again after it was closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // All names found in it, and the first one not yet dealt with. They are read at
+    // once, because a closed folder loses its place in the listing.
+    std::vector<QByteArray> entries;
+    std::size_t next = 0;
+};
+
+// A removal under way: the folders from the outermost one (named `path` for
+// errors) down to the one at work, and the first failure met.
+struct Removal {
+    QString path;
+    std::vector<Level> levels;
+    std::optional<AutomationError> failure;
+};
+
+// The path of `entry` in the folder at work; of that folder when `entry` is empty.
+QString pathOf(const Removal &removal, const QByteArray &entry)
+{
+    QString path = removal.path;
+    for (const Level &level : removal.levels) {
+        if (!level.name.isEmpty())
+            path = path + QLatin1Char('/') + QFile::decodeName(level.name);
+    }
+    if (!entry.isEmpty())
+        path = path + QLatin1Char('/') + QFile::decodeName(entry);
+    return path;
+}
+
+// Keeps the first failure for the end, so that the entries after it still go. An
+// entry that another program removed meanwhile is no failure: it is gone.
+void fail(Removal &removal, int err, const QByteArray &entry)
+{
+    if (err != ENOENT && !removal.failure)
+        removal.failure = fileError(err, pathOf(removal, entry));
+}
+
+// Makes the open folder `dirFd` (owned from here on), which the folder at work
+// lists as `folder`, the new folder at work.
+void enterFolder(Removal &removal, int dirFd, const QByteArray &folder)
 {
     DIR *d = ::fdopendir(dirFd);
     if (!d) {
         const int err = errno;
         ::close(dirFd);
-        throw fileError(err, path);
-    }
-    struct Closer {
-        DIR *d;
-        ~Closer() { ::closedir(d); }
-    } closer{d};
-    while (dirent *e = ::readdir(d)) {
+        fail(removal, err, folder);
+        return;
+    }
+    Level level;
+    level.stream.reset(d);
+    level.name = folder;
+    struct stat st {};
+    if (::fstat(dirFd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
         const char *name = e->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
+        level.entries.push_back(QByteArray(name));
+    }
+    if (errno != 0)
+        fail(removal, errno, folder);
+    removal.levels.push_back(std::move(level));
+    if (removal.levels.size() > kMaxOpenFolders)
+        removal.levels[removal.levels.size() - 1 - kMaxOpenFolders].stream.reset();
+}
+
+// Opens `level` again through the ".." of its open subfolder `childFd`. That
+// subfolder may have been moved meanwhile: only the same folder as before will do.
+bool reopenFolder(Level &level, int childFd)
+{
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        level.stream.reset(::fdopendir(fd));
+    if (!level.stream)
+        ::close(fd);
+    return level.stream != nullptr;
+}
+
+// Goes back to the folder above and removes the one left. The outermost folder is
+// the caller's to remove.
+void leaveFolder(Removal &removal)
+{
+    const Level done = std::move(removal.levels.back());
+    removal.levels.pop_back();
+    if (removal.levels.empty())
+        return;
+    Level &parent = removal.levels.back();
+    if (!parent.stream && !reopenFolder(parent, dirfd(done.stream.get()))) {
+        // Without this folder nothing further up can be reached either.
+        fail(removal, EACCES, {});
+        removal.levels.clear();
+        return;
+    }
+    if (::unlinkat(dirfd(parent.stream.get()), done.name.constData(), AT_REMOVEDIR) != 0)
+        fail(removal, errno, done.name);
+}
+
+// Removes everything below the open folder `dirFd` (closed here, named `path` for
+// errors), making each folder writable first so that read-only entries go too.
+// What cannot be removed stays and the rest goes; then the first failure is thrown.
+void removeContents(int dirFd, const QString &path)
+{
+    Removal removal;
+    removal.path = path;
+    enterFolder(removal, dirFd, {});
+    while (!removal.levels.empty()) {
+        Level &top = removal.levels.back();
+        if (top.next == top.entries.size()) {
+            leaveFolder(removal);
+            continue;
+        }
+        DIR *d = top.stream.get();
+        const QByteArray entry = std::move(top.entries[top.next++]);
+        const char *name = entry.constData();
         struct stat st {};
-        if (::fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw fileError(errno, child);
-        if (S_ISDIR(st.st_mode)) {
+        if (::fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail(removal, errno, entry);
+        } else if (S_ISDIR(st.st_mode)) {
             ::fchmodat(dirfd(d), name, st.st_mode | S_IRWXU, 0);
             const int fd = ::openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
-                throw fileError(errno, child);
-            removeContents(fd, child);
-            if (::unlinkat(dirfd(d), name, AT_REMOVEDIR) != 0)
-                throw fileError(errno, child);
+                fail(removal, errno, entry);
+            else
+                enterFolder(removal, fd, entry);
         } else if (::unlinkat(dirfd(d), name, 0) != 0) {
-            throw fileError(errno, child);
+            fail(removal, errno, entry);
         }
     }
+    if (removal.failure)
+        throw *removal.failure;
 }
 
 // The text of the open file `fd` (closed here), named `path` in errors.
@@ -172,7 +299,8 @@
     if (fd < 0)
         throw fileError(errno, p);
     removeContents(fd, p);
-    if (::rmdir(n.constData()) != 0)
+    // Another program may have removed the emptied folder first: it is gone.
+    if (::rmdir(n.constData()) != 0 && errno != ENOENT)
         throw fileError(errno, p);
 }
 
